The columns of the total results tables are described piecemeal. The head texts, the padding of the page heads, the opening tags of the page cells, and the paper widths and alignments are each written out separately, tied together only by position and a comment. Changing a column means finding every one of those spots, and a slip puts a head over the wrong figures in published results. Each column's head, head padding, page cell tag, paper width and paper alignment should be stated together, once. The page, the CSV and the paper table must come out exactly as they do today.

The seven columns of this report are rank, swimmer, affiliation, figures, technical, free and total. The constructor puts their translated texts in a `std::vector<std::string>` called `heads`, and the comment above it says outright that its order is the column order everywhere. `appendHeads` then reads that vector by index, `table.columns` reads it by index again while adding widths and alignments, and the page row writes seven cells by hand in the same order. Nothing but that comment holds the pieces together.

The cost shows as soon as somebody touches a column. If technical and free swap places in `heads`, the page heads and the paper heads swap, but the cells under them do not, and the compiler has nothing to say about it. The result is a plausible table with the free scores under the technical head. For a sheet that carries signature lines, that is a worse failure than a crash.

`appendHeads` has a weakness of its own. It takes a vector of any length and reads indexes 0 to 2 unchecked, which its comment admits. The three special cases exist only because the padding differs: the first head has no `kNb` at all, the second has two after its text, and the third has two on each side. The loop from index 3 pads exactly as the second head does. These are properties of the columns, so they belong with the columns and not in the control flow.

I therefore want one table, `kColumns`, with an entry per column from left to right. An entry holds the English head, the number of `kNb` before and after it on the page, the tag that opens the column's page cells, the paper width and the paper alignment. The page heads, the page cells and the paper columns are all produced by walking that table. Moving a head then moves its padding, tag, width and alignment with it.

The head texts stay marked with `AQ_TRANSLATE_NOOP("reports", ...)` inside the table. That macro is meant for this use too: it leaves the literal as it is for the translation tools, and the text is translated where it is used. The constructor calls `text` on each entry once and keeps the seven results, so the page and the paper table share the same translated strings, as they do now. Translating inside the table is not possible, because the language arrives with the constructor's `words`.

For the translated heads and for a page row I use a `std::array` whose length is `kColumns.size()`, under the alias `RowCells`. A caller of `appendHeads` can no longer pass too few entries by accident of length, and an eighth cell in a row does not compile. The type has a limit: a braced list with only six texts still compiles and leaves the last cell empty. It narrows the room for mistakes but does not close it, so a test still has to look at whole rows.

I considered storing a function in each entry that fetches the cell from a result line, which would also make the order of the values follow the table. The swimmer column argues against it. The page needs `nameCellText`, which is already escaped, while the paper needs `printName`, which is plain text, and the CSV splits the name into last and first. One getter per column would need variants for the outputs, and that machinery would outweigh seven values listed in order on one statement.

For the same reason the CSV row and the paper row keep their own lists. The CSV starts with the age group and has separate last and first name fields, so its nine fields do not match the seven columns anyway. The paper row does match them, but its name cell is different text from the page's. Both lists stay as they are, and the new comment on `kColumns` claims only the page heads, the page cells and the paper columns.

Take the affiliation head as an example. Today `appendHeads` writes `kTh`, two `kNb`, the escaped text, two `kNb` and `kThEnd`. Its entry in the table has 2 and 2 for the padding, so the new loop writes `kTh`, runs the first inner loop twice, writes the text, runs the second inner loop twice and closes with `kThEnd`. The bytes are the same. The rank entry has 0 and 0, so neither inner loop runs and the head is just the text between the two tags, as now.

Now take a result line ranked 1 for a team called "A & B" with a printed total of 75.5. Today the page gets `<TD ALIGN=CENTER>1</TD>` first, `<TD>A &amp; B</TD>` as the third cell and `<TD ALIGN=RIGHT>75.500</TD>` last. Under the new code `appendRow` takes `<TD ALIGN=CENTER>`, `<TD>` and `<TD ALIGN=RIGHT>` from the first, third and seventh entries and puts the same contents between them and `</TD>`. The CSV still receives the unescaped "A & B", because `htmlEscape` is applied only to the page's copy.

Escaping is the point where a shared row writer could go wrong. If `appendRow` escaped its cells, the swimmer cell would be escaped twice and its `kNb` padding would show up as literal text. So `appendRow` takes finished HTML and its comment says so. The call escapes the team, and the name comes escaped from `nameCellText` before the two `kNb` are appended. The rank and the four scores are number texts, which go in unescaped as they do today.

On paper, rank has width 0.6 and is centred, swimmer has 3.2, affiliation has 2.4, and the four score columns have 1.0 and align right. Swimmer and affiliation name no alignment today and so get the default of `PrintColumn`, which is `CellAlign::Left`. The table has to state that explicitly. `table` is freshly emplaced for each group, so appending the seven columns to its empty list gives the same list as the present assignment.

The constructor's signature does not change, so the tests that build `CSorvPOFinalResults` directly need nothing new. Tests should pin the output as a whole: the complete head row including its padding, one complete page row with a team name that needs escaping, and the seven paper columns with head, width and alignment. An event with two filled age groups is worth having as well, since it shows that each paper table gets exactly seven columns. A run with translated words would confirm that the heads still go through `text`.

@@ -3,7 +3,7 @@
  * rows into lines, and groupByAgeGroup splits those lines by the event's age groups. Each
  * non-empty group gets its own heading, page table and PrintTable, with ranks restarting at 1. The
  * CSV is a single sheet across all groups, where a leading age-group column tells the groups
- * apart.
+ * apart. What the page and the paper table need to know of a column stands once, in kColumns.
  */
 #include "reports/CSorvPOFinalResults.h"
 
@@ -12,24 +12,59 @@
 #include "reports/ReportCatalogue.h"
 #include "scoring/TotalResults.h"
 
+#include <array>
+
 namespace reports {
 
 namespace {
 
-// The column heads, in the report's language: rank, swimmer, affiliation, figures, technical,
-// free, total.
-void appendHeads(std::string& body, const std::vector<std::string>& heads)
+// One column of an age group's table.
+struct ReportColumn
 {
-    // Opens a fresh table for each age group and writes one head cell per entry. heads must hold
-    // at least three entries because indexes 0 to 2 are read unchecked; the affiliation head is
-    // padded on both sides.
+    const char* head;         // in English; the constructor translates it
+    int padBefore;            // how many kNb stand before the head on the page
+    int padAfter;             // and how many after it
+    std::string_view cellTag; // opens the column's cells on the page
+    double width;             // on paper, against the other columns
+    CellAlign align;          // on paper
+};
+
+// The columns from left to right: page heads, page cells and paper columns follow this order.
+constexpr std::array<ReportColumn, 7> kColumns = {{
+    {AQ_TRANSLATE_NOOP("reports", "Rank"), 0, 0, "<TD ALIGN=CENTER>", 0.6, CellAlign::Center},
+    {AQ_TRANSLATE_NOOP("reports", "Swimmer"), 0, 2, "<TD>", 3.2, CellAlign::Left},
+    {AQ_TRANSLATE_NOOP("reports", "Affiliation"), 2, 2, "<TD>", 2.4, CellAlign::Left},
+    {AQ_TRANSLATE_NOOP("reports", "Figures"), 0, 2, "<TD>", 1.0, CellAlign::Right},
+    {AQ_TRANSLATE_NOOP("reports", "Technical"), 0, 2, "<TD>", 1.0, CellAlign::Right},
+    {AQ_TRANSLATE_NOOP("reports", "Free"), 0, 2, "<TD>", 1.0, CellAlign::Right},
+    {AQ_TRANSLATE_NOOP("reports", "Total"), 0, 2, "<TD ALIGN=RIGHT>", 1.0, CellAlign::Right},
+}};
+
+// One text per column, in the order of kColumns.
+using RowCells = std::array<std::string, kColumns.size()>;
+
+// Opens a fresh table for an age group and writes its heads, given in the report's language.
+void appendHeads(std::string& body, const RowCells& heads)
+{
     body += "<TABLE BORDER=0>";
-    body.append(kTh).append(htmlEscape(heads[0])).append(kThEnd);
-    body.append(kTh).append(htmlEscape(heads[1])).append(kNb).append(kNb).append(kThEnd);
-    body.append(kTh).append(kNb).append(kNb).append(htmlEscape(heads[2])).append(kNb).append(kNb);
-    body.append(kThEnd);
-    for (std::size_t i = 3; i < heads.size(); ++i)
-        body.append(kTh).append(htmlEscape(heads[i])).append(kNb).append(kNb).append(kThEnd);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        body.append(kTh);
+        for (int n = 0; n < kColumns[i].padBefore; ++n)
+            body.append(kNb);
+        body.append(htmlEscape(heads[i]));
+        for (int n = 0; n < kColumns[i].padAfter; ++n)
+            body.append(kNb);
+        body.append(kThEnd);
+    }
+}
+
+// Writes one page row. The cells are finished HTML: the caller has escaped them.
+void appendRow(std::string& body, const RowCells& cells)
+{
+    body += "<TR>";
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        body.append(kColumns[i].cellTag).append(cells[i]).append("</TD>");
+    body += "</TR>";
 }
 
 } // namespace
@@ -41,15 +76,10 @@
                                          const i18n::Words& words)
     : CGenericPrintOut(catalogueFor(ReportKind::TotalResults).title, words)
 {
-    // The order here is the column order everywhere: appendHeads, table.columns and each page, CSV
-    // and paper row read these by index.
-    const std::vector<std::string> heads = {text(AQ_TRANSLATE_NOOP("reports", "Rank")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Swimmer")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Affiliation")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Figures")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Technical")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Free")),
-                                            text(AQ_TRANSLATE_NOOP("reports", "Total"))};
+    // The heads in the report's language, shared by the page and the paper tables.
+    RowCells heads;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        heads[i] = text(kColumns[i].head);
     const std::string openGroup = text(AQ_TRANSLATE_NOOP("reports", "Open age group"));
     const std::vector<scoring::TotalResultLine> lines =
         scoring::computeTotalResults(techRows, freeRows, event.setup);
@@ -76,13 +106,8 @@
         appendHeads(body, heads);
         PrintTable& table = m_print.tables.emplace_back();
         table.heading = group.isOpen() ? openGroup : group.name;
-        table.columns = {{heads[0], 0.6, CellAlign::Center},
-                         {heads[1], 3.2},
-                         {heads[2], 2.4},
-                         {heads[3], 1.0, CellAlign::Right},
-                         {heads[4], 1.0, CellAlign::Right},
-                         {heads[5], 1.0, CellAlign::Right},
-                         {heads[6], 1.0, CellAlign::Right}};
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            table.columns.push_back({heads[i], kColumns[i].width, kColumns[i].align});
         // The rank grows by one on every line in the order group.rows lists them, so two equal
         // totals still get different ranks.
         int rank = 0;
@@ -96,16 +121,9 @@
             // own fields.
             const std::string total = scoreText(line.printedTotal());
             ++rank;
-            body += "<TR>";
-            body += "<TD ALIGN=CENTER>" + std::to_string(rank) + "</TD>";
-            body.append("<TD>").append(nameCellText(line.row)).append(kNb).append(kNb);
-            body += "</TD>";
-            body += "<TD>" + htmlEscape(team) + "</TD>";
-            body += "<TD>" + figures + "</TD>";
-            body += "<TD>" + technical + "</TD>";
-            body += "<TD>" + free + "</TD>";
-            body += "<TD ALIGN=RIGHT>" + total + "</TD>";
-            body += "</TR>";
+            const std::string name = nameCellText(line.row).append(kNb).append(kNb);
+            appendRow(body, {std::to_string(rank), name, htmlEscape(team), figures, technical, free,
+                             total});
             // The CSV age group is the row's own stored value, not group.name, so rows in the open
             // group keep whatever age group they carry.
             m_csv.push_back({line.row.ageGroup, std::to_string(rank), line.row.lastName,
